When recognised text waits for roll 1 and "「、」で改行する" is ticked, lines are broken only after the full-width "、". Speech recognisers may also write the comma as "，" or as the half-width "､", and such a sentence arrives as one long line that the operator has to break by hand.

Please break the waiting lines after "，" and "､" too. A "，" that separates the thousands of a number, as in "１，５００円", must not split the number, whichever width its digits have. Lines that use "、" must break exactly where they do today, and unticking the box must still leave lines whole.

BreakAfterCommas is where the gap lies. It takes a single mark, "、", searches the line for it with text::FindText, and cuts a piece after each hit. A line without that mark falls through to the last step and comes back as one piece. The function knows no other comma, so the box that asks for line breaks has no effect on text that is punctuated differently.

"，" and "､" are the two other marks that matter for Japanese text. The first is the full-width comma that some writing styles use in place of "、", and the second is the half-width form of "、" itself. Which of them arrives probably depends on the recogniser and its settings, which the operator may not control. I leave the ASCII comma out, because it belongs to Latin text, where a break after it would start the next line with a blank.

Take "今日は，晴れです" as an example. Under the present lines the search for "、" finds nothing, so the result is the single piece "今日は，晴れです". Under the new lines it becomes "今日は，" and "晴れです", which is the same shape that "今日は、晴れです" already gives.

The full-width comma has a second use that "、" does not have: it separates thousands. If I simply added it to the list of marks, "価格は１，５００円､税別です" would be cut into "価格は１，", "５００円､" and "税別です", and the number would be torn apart in a roll that is meant for reading. With the new rule the pieces are "価格は１，５００円､" and "税別です". The present code leaves the whole text as one line.

I treat "，" as part of a number when a digit stands directly before it and a run of exactly three digits follows it. Asking only for a digit on both sides would be simpler, but it would also keep an enumeration such as "１，２，３" on one line, although those are separate items. With the three-digit test, that text gives "１，", "２，" and "３". In "１２，３４５，６７８" both commas have three digits after them, so the number stays whole. A list of three-digit numbers such as "１００，２００" looks the same as a grouped number and stays together, which I accept as the safer reading.

The check on the preceding digit is the reason I stop using text::FindText here. The search gives the position of a mark but not where the character before it begins, and in CP932 that cannot be read safely by stepping back two bytes. In "モO，" with an ASCII "O", the two bytes before the comma are the trail byte of "モ" and the letter, 0x82 and 0x4F, which together look like the full-width "０". Walking the line forward from its start avoids this mistake, so CharactersOf splits the line into whole characters first and every later test works on those.

CharactersOf takes two bytes when the first is a CP932 lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. The half-width "､" is the single byte 0xA4, which lies outside both ranges, so it counts as a character of its own, while the same byte as the second half of a kanji is never mistaken for it. A lead byte at the very end of a damaged line gives a one-byte string, since substr stops at the end of the text. IsDigit accepts "0" to "9" in one byte and "０" to "９" in two, so numbers in either width, or in mixed widths, are recognised.

What happens with "、" has to stay as it is. The mark still ends its piece, a mark at the start of a line still gives a first piece of its own, and a line that ends in a mark still gives no empty piece after it. An empty line still yields one empty piece, because the final condition keeps its pieces.empty() half. The number rule applies to "，" only, so "１、２００" still breaks after the "、" as it does now.

The handler that calls BreakAfterCommas needs no new logic: it already appends whatever pieces it receives to queued, and a line that is not to be broken is queued whole before that call is reached. I only add a remark there, since the caption of CheckBox33 names "、" alone and the wider behaviour would otherwise surprise the next reader. I do not add a separate option, because someone who ticks the box wants breaks at commas, however they are written.

Tests should fill Memo4 with CheckBox30 and CheckBox33 ticked and compare the lines that reach Memo7. They should cover "，" and "､" in ordinary sentences, a grouped number in full-width and in ASCII digits, the enumeration "１，２，３", and "モO，２００", which must break after the comma. Alongside those, a line with "、" at the start, in the middle and at the end pins the present result, and one run with CheckBox33 unticked shows that a line containing all three marks stays whole.

@@ -12,18 +12,53 @@
 
 constexpr int kQueuedFeedDelay = 500;
 constexpr int kEchoInterval = 1000;
+// Digits after each "，" of a number, as in "１，５００".
+constexpr size_t kGroupedDigits = 3;
 
-// The pieces of a line broken after every "、"; a mark at its start stays on the first piece.
+// The CP932 characters of a line, one string each.
+std::vector<std::string> CharactersOf(const std::string& line) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < line.size(); at += characters.back().size()) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    characters.push_back(line.substr(at, twoBytes ? 2 : 1));
+  }
+  return characters;
+}
+
+// A digit of either width.
+bool IsDigit(const std::string& character) {
+  if (character.size() == 1) return character[0] >= '0' && character[0] <= '9';
+  return character >= sj(u8"０") && character <= sj(u8"９");
+}
+
+// Whether the "，" at `at` stands inside a number: a digit before it, exactly one group of digits after it.
+bool GroupsDigits(const std::vector<std::string>& characters, size_t at) {
+  if (at == 0 || !IsDigit(characters[at - 1])) return false;
+  size_t digits = 0;
+  while (at + 1 + digits < characters.size() && IsDigit(characters[at + 1 + digits])) ++digits;
+  return digits == kGroupedDigits;
+}
+
+// Whether a line breaks after its character at `at`: a "、" of either width, or a "，" outside a number.
+bool BreaksAfter(const std::vector<std::string>& characters, size_t at) {
+  const std::string& character = characters[at];
+  if (character == sj(u8"、") || character == sj(u8"､")) return true;
+  return character == sj(u8"，") && !GroupsDigits(characters, at);
+}
+
+// The pieces of a line broken after every comma; a comma at its start stays on the first piece.
 std::vector<std::string> BreakAfterCommas(const std::string& line) {
-  const std::string& comma = sj(u8"、");
+  const std::vector<std::string> characters = CharactersOf(line);
   std::vector<std::string> pieces;
-  size_t start = 0;
-  for (size_t at = text::FindText(line, comma); at != std::string::npos; at = text::FindText(line, comma, start)) {
-    pieces.push_back(line.substr(start, at + comma.size() - start));
-    start = at + comma.size();
+  std::string piece;
+  for (size_t at = 0; at < characters.size(); ++at) {
+    piece += characters[at];
+    if (!BreaksAfter(characters, at)) continue;
+    pieces.push_back(piece);
+    piece.clear();
   }
-  const std::string rest = line.substr(start);
-  if (!rest.empty() || pieces.empty()) pieces.push_back(rest);
+  if (!piece.empty() || pieces.empty()) pieces.push_back(piece);
   return pieces;
 }
 
@@ -45,6 +80,7 @@
       queued.push_back(line);
       continue;
     }
+    // The caption of CheckBox33 names "、" alone; "，" and "､" break the line as well.
     const std::vector<std::string> pieces = BreakAfterCommas(line);
     queued.insert(queued.end(), pieces.begin(), pieces.end());
   }
